On a real terminal, the key echo test program can only show the main menu's help: F1 always opens that one text, so the help windows for the entrant list (single and team), pairings, withdrawal, result entry and standings cannot be checked there. Let one optional command-line argument choose the screen: menu, entrants, team-entrants, pairings, withdrawal, results or standings. The framed window's title should show which was chosen. Without an argument the program must behave as it does now. An unknown name or a surplus argument should give a usage message on standard error and exit status 2, before the terminal is taken over.

The program exists to exercise the console code on a real terminal, and F1 is its way to a help window. Today the F1 branch calls showHelp with the literal context 1 and teamMode false. The help module knows six contexts, and the entrant list, context 2, has a second text for team mode. That makes seven help windows, and this program can reach one of them. The other six can be drawn into a Screen by a headless test, but nobody can look at them here as ncursesw renders them.

That gap matters because rendering is the part a headless backend leaves out. The help texts are Italian and the Screen holds CP437 bytes, so each text probably has its own accented letters or frame characters to translate for the terminal. A fault in one text would not show up while viewing another. I want every window reachable from the same small program, with the same path through the real backend.

The most obvious way is to add more command keys, for example the digits 1 to 6. I reject it because the program's main job is to echo keys. At present a "1" typed first prints "1: key 49" and does nothing more, and a script that drives the program may well type digits or letters just to read their codes. If a digit also opened a help window, the next keys would go to that window, which ignores everything but ESC, and the echo would stop. Each new command key takes an ordinary key away from the echo.

A command-line argument has no such cost. The choice is made once, before any key is read, and the loop keeps its present meaning for every key. The main function takes no parameters now, so whatever is passed is silently ignored, and a run without arguments can stay exactly as it is. One run then shows one help window, which suits a driver that starts the program afresh for each case.

I prefer names to raw context numbers. A number alone cannot express the team variant of context 2, so it would need a second flag, and that flag would mean nothing for the other contexts. The help header also says that any other context opens the window empty, so a mistyped 7 would produce a blank window that looks like a rendering fault. A table with one row per help window, holding the name, the context, teamMode and a window title, covers exactly the seven valid combinations. The lookup and the usage message both read that table, so they cannot disagree about which names exist.

The title is there so that the choice can be seen before F1 is pressed. The framed window is always called "Menu Principale" today, which would be misleading in a run started for the standings. The menu row keeps that title, and the other rows get short, distinct ones. They are labels for this test program, and I do not claim that the real screens use the same words. openWindow cuts a title at 29 characters, and the longest of mine, "Squadre Iscritte", has 16, so none is cut. The rectangle and the blue background stay as they are.

Take a run with the argument pairings. Under the present lines the argument is ignored, the window is titled "Menu Principale", and F1 leads to showHelp with context 1 and false. Under the new lines the lookup finds the pairings row, the window is titled "Accoppiamenti", and F1 leads to showHelp with context 3 and false. With team-entrants the title is "Squadre Iscritte" and the call passes context 2 and true, which is the only row where teamMode is true.

Now take the misspelling pairing. Today it opens the main menu's window as if nothing were wrong. With the change the lookup returns nullptr, the usage message with the seven names goes to standard error, and the program returns 2. Falling back to the menu would be worse, because a script with a typo would go on to examine the wrong help window. Two or more arguments are refused in the same way. An empty string is also an unknown name, since the comparison is exact. That strictness is the one difference for somebody who passes stray arguments today.

The check has to come before openTerminal. Once the terminal is taken over, it shows the alternate screen, and text written to standard error there would be mixed into the drawing or lost when the terminal is given back. Doing it first also means that there is nothing to restore on that path. I choose status 2 because status 1 already has a meaning: the terminal header asks the caller to end with 1 when openTerminal fails, so a driver can tell a bad argument from an unusable terminal.

With no argument, the first row of the table is used, so the menu has to stay first, and I say so in a comment beside the table. The test argc < 2 also covers an argc of 0, where there is no program name in argv either. The usage message therefore uses the fixed name key_echo and does not depend on argv at all. The pointer to the chosen row stays valid for the whole run because the table is a constant at namespace scope.

A test should pin down three things. A run without arguments still shows "Menu Principale" and the main menu's help on F1. Each of the seven names gives its own title and its own help text, with entrants and team-entrants compared against each other because they share context 2. Finally, an unknown name and a second argument each end with status 2 and the usage message, without the terminal being taken over. The header comment also needs the new usage, because it says that F1 opens the main menu's help, and that is now only the default.

@@ -1,13 +1,20 @@
 // A test program for the real terminal: paints a title-like screen, opens the menu window and
 // shows the DOS code of every key it reads, one line each ("3: key 0 72", "4: key 13").
-// F1 opens the main menu's help; "q" quits; "e" gives the terminal back at once and exits,
+// F1 opens a help window; "q" quits; "e" gives the terminal back at once and exits,
 // as the disk-error prompt's Exit does; "!" crashes with SIGSEGV.
+//
+// Usage: key_echo [screen]
+// The argument chooses whose help F1 opens, and the title of the framed window with it: menu
+// (also without an argument), entrants, team-entrants, pairings, withdrawal, results or
+// standings. Anything else prints the usage on standard error and ends with status 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/help.h"
@@ -21,6 +28,42 @@
 using palvio::platform::makeAttr;
 using palvio::platform::Screen;
 namespace colour = palvio::platform;
+
+// One help window that F1 can open, and how the command line names it.
+struct HelpScreen {
+  const char* name;
+  int context;  // as showHelp() numbers them
+  bool teamMode;
+  const char* title;  // of the framed window, so that a run shows which screen was chosen
+};
+
+// The first entry is the one used without an argument. Only the entrant list has a text of its
+// own for teams. The titles are labels of this program, not those of the real screens.
+constexpr std::array<HelpScreen, 7> kHelpScreens{{
+    {"menu", 1, false, "Menu Principale"},
+    {"entrants", 2, false, "Iscritti"},
+    {"team-entrants", 2, true, "Squadre Iscritte"},
+    {"pairings", 3, false, "Accoppiamenti"},
+    {"withdrawal", 4, false, "Ritiro"},
+    {"results", 5, false, "Risultati"},
+    {"standings", 6, false, "Classifica"},
+}};
+
+// The entry with exactly this name, or nullptr when there is none.
+const HelpScreen* findHelpScreen(std::string_view name) {
+  for (const HelpScreen& entry : kHelpScreens) {
+    if (name == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: key_echo [screen]\nscreens:");
+  for (const HelpScreen& entry : kHelpScreens)
+    std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
 
 // Positions are 1-based. The loop stops at column 79, so column 80 keeps what clearWindow left
 // there.
@@ -56,7 +99,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the terminal is taken over, so that the usage stays readable and there is
+  // nothing to give back.
+  const HelpScreen* help = nullptr;
+  if (argc < 2)
+    help = &kHelpScreens.front();
+  else if (argc == 2)
+    help = findHelpScreen(argv[1]);
+  if (!help) {
+    printUsage();
+    return 2;  // 1 means that the terminal could not be opened or has gone away
+  }
+
   Screen screen;
   std::string error;
   auto terminal = palvio::platform::openTerminal(screen, error);
@@ -67,7 +122,7 @@
   paintTitleScreen(screen);
   // The console works on the screen and the terminal, so both are declared first and outlive it.
   palvio::console::Console console(screen, *terminal);
-  palvio::console::openWindow(console, 12, 5, 68, 24, "Menu Principale", colour::kBlue);
+  palvio::console::openWindow(console, 12, 5, 68, 24, help->title, colour::kBlue);
   screen.setTextColor(colour::kWhite);
   screen.cprintf("pid %d\r\n", static_cast<int>(getpid()));
   // The number tells repeated keys apart: Enter twice gives "1: key 13" and "2: key 13".
@@ -85,7 +140,7 @@
     else
       screen.cprintf("%d: key %d\r\n", count, key.code);
     if (key == palvio::platform::keys::kF1) {
-      palvio::console::showHelp(console, 1, false);
+      palvio::console::showHelp(console, help->context, help->teamMode);
     } else if (key == palvio::platform::keys::character('q')) {
       break;
     } else if (key == palvio::platform::keys::character('e')) {
